When the scan and look-speed loops run on several threads, any failure ends the whole program. An exception thrown while an item is computed, or while its result is applied in order, terminates the process, although the same exception reaches the caller normally on one thread. A thread the system refuses to start has the same effect. We want an exception from an item to reach the caller whatever the thread count, after the other threads have finished. If a helper thread cannot be started, the loop should complete with the threads it has. Runs without failures must give the same results as today.

Both parallel loops hold their helpers in a plain `std::vector<std::thread>` and join them on the last line. That is correct only if nothing throws before the join. If something does throw, there are two ways to fail, and both end in `std::terminate`. An exception that leaves a function running on a `std::thread` terminates the program directly. An exception on the starting thread unwinds the vector while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates.

The sources of such exceptions are ordinary. The items probably fill vectors, so `std::bad_alloc` is possible in `compute` or `f`. The calculation run also gives the scans a progress counter, and its `Step` calls functions supplied by whoever runs the calculation. Those calls are probably made from `apply`, and a receiver that throws to abandon a long run is reasonable. With one worker such an exception simply leaves the loop. With two workers it kills the process, so the outcome depends on a thread count that should only affect speed.

In `OrderedPipeline`, catching the exception and stopping is not enough, because the threads wait for each other. The starting thread spins until `ready[t % window]` holds `t + 1`, and a helper spins until `applied` has advanced far enough for its item. If a failed item never set `ready`, the starting thread would wait forever. If the apply loop stopped early, a helper holding an item beyond the window would wait forever. Every wait would then need its own check for failure, plus a way out of two nested loops.

I prefer to leave the control flow alone and guard the item calls. A small class, `tFirstError`, runs an item, keeps the first exception it sees, and from then on returns without running anything. The rest of the loop drains: indices are still handed out, `ready` and `applied` still advance, and every wait ends for the same reason it ends today. The cost is a pass over the remaining indices with no work in them, which is negligible next to computing them. Once the helpers are joined, the starting thread throws the kept exception again, so the caller receives it with its own type.

The ordering needs care, because `apply` must never read a slot whose `compute` failed or was skipped. The flag is set with release order before the failing `run` stores `ready`, and a `run` that skips its item has read the flag with acquire order before its own store. The starting thread reads `ready` with acquire order, so by the time it sees such an item as ready it also sees the flag and skips the apply. The applied items are therefore always an unbroken series from item 0, as they are on one thread. The series may be shorter than on one thread, because a later item can fail before an earlier one has been applied.

Take `OrderedPipeline` with a count of 6, 2 threads, a window of 4 and an `apply` that throws at item 2. At present items 0 and 1 are applied, the exception unwinds past `helpers`, and the program terminates if the helper has not been joined, which it never has been at that point. With the guard, items 0 and 1 are applied, the exception from item 2 is kept, and items 3 to 5 pass through without an apply. `applied` reaches 6, the helper draws an index of 6 or more and ends, and the caller gets the exception. One thread also applies items 0 and 1 and then throws.

`ParallelFor` is simpler because its workers never wait for each other. With a count of 4, 2 threads and an `f` that throws at item 1, the present code terminates whichever worker draws that item. Under the new lines both workers run out of indices, the pool is joined, and the exception leaves on the calling thread. Some of the other three items may have run and some may not, so a caller must not rely on them after a failure.

Starting a thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no resources for another one. I could pass that on as an error, but the work does not need it. Both loops hand out items one at a time through `next`, and the starting thread takes items as well, in `OrderedPipeline` by lending a hand whenever a place is free. Any number of helpers, even none, finishes the loop. So `AddHelper` swallows a failed start, and `Workers` becomes an upper bound, which its comment has to say.

When several items fail at nearly the same moment, only the first exception kept is reported. A mutex protects the `std::exception_ptr`, and it is taken only in the failure path. An undisturbed item call pays for one atomic load and a `try` block. Which items run and the order of the applies stay as they are when nothing throws.

A test should run a scan with several threads and a `SetPosition` function that throws at a chosen position. It should expect that exception in the caller and no later position reported. The same case with one thread should behave identically. The existing comparisons between the plain and fast routines still cover runs without failures. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kestrova {
@@ -33,11 +35,49 @@
     std::vector<std::vector<int32_t>> Hints;
 };
 
-// The number of workers ParallelFor and OrderedPipeline use.
+// The number of workers ParallelFor and OrderedPipeline use at most.
 int Workers(int count, int threads) { return threads <= 1 || count < 2 ? 1 : std::min(threads, count); }
 
-// Runs f(t, worker) for every t in [0, count) on Workers(count, threads)
-// threads, this one being worker 0.
+// Keeps the first exception thrown by an item of a parallel loop for the
+// thread that started the loop. Items after it are skipped, but the loop still
+// counts them off, so no thread waits for one that never comes.
+class tFirstError {
+public:
+    template <class F>
+    void Run(F&& item) {
+        if (Raised.load(std::memory_order_acquire)) return;
+        try {
+            item();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(Guard);
+            if (!Error) Error = std::current_exception();
+            Raised.store(true, std::memory_order_release);
+        }
+    }
+    // To be called once the other threads of the loop have ended.
+    void Rethrow() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    std::atomic<bool> Raised{false};
+    std::mutex Guard;
+    std::exception_ptr Error;
+};
+
+// Adds a thread running f to `pool`. One that cannot be started is done
+// without: the loops hand out their items singly, so the others take its share.
+template <class F>
+void AddHelper(std::vector<std::thread>& pool, const F& f) {
+    try {
+        pool.emplace_back(f);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs f(t, worker) for every t in [0, count) on up to Workers(count, threads)
+// threads, this one being worker 0. An exception of f leaves on this thread,
+// after the others have ended; items not begun by then are skipped.
 template <class F>
 void ParallelFor(int count, int threads, F&& f) {
     const int workers = Workers(count, threads);
@@ -46,25 +86,29 @@
         return;
     }
     std::atomic<int> next{0};
+    tFirstError error;
     auto worker = [&](int w) {
         for (;;) {
             const int t = next.fetch_add(1, std::memory_order_relaxed);
             if (t >= count) break;
-            f(t, w);
+            error.Run([&] { f(t, w); });
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (int w = 1; w < workers; ++w) pool.emplace_back(worker, w);
+    for (int w = 1; w < workers; ++w) AddHelper(pool, [&, w] { worker(w); });
     worker(0);
     for (auto& th : pool) th.join();
-}
-
-// Runs compute(t, slot, worker) for every t in [0, count) on
+    error.Rethrow();
+}
+
+// Runs compute(t, slot, worker) for every t in [0, count) on up to
 // Workers(count, threads) threads, this one being worker 0, and apply(t, slot) on this thread strictly in order, each as
 // soon as its item is computed: no thread waits for a whole block. At most
 // `window` items are computed ahead of the apply; slot = t % window names
-// the item's work place, free again once the item is applied.
+// the item's work place, free again once the item is applied. An exception of
+// compute or apply leaves on this thread, after the others have ended; no item
+// is applied after it.
 template <class Compute, class Apply>
 void OrderedPipeline(int count, int threads, int window, Compute&& compute, Apply&& apply) {
     const int workers = Workers(count, threads);
@@ -79,13 +123,14 @@
     for (int w = 0; w < window; ++w) ready[w].store(0, std::memory_order_relaxed);
     std::atomic<int> next{0};
     std::atomic<int> applied{0};
+    tFirstError error;
     auto run = [&](int t, int worker) {
-        compute(t, t % window, worker);
+        error.Run([&] { compute(t, t % window, worker); });
         ready[t % window].store(t + 1, std::memory_order_release);
     };
     std::vector<std::thread> helpers;
     for (int w = 1; w < workers; ++w)
-        helpers.emplace_back([&, w] {
+        AddHelper(helpers, [&, w] {
             for (;;) {
                 const int t = next.fetch_add(1, std::memory_order_relaxed);
                 if (t >= count) break;
@@ -102,10 +147,11 @@
             else
                 std::this_thread::yield();
         }
-        apply(t, t % window);
+        error.Run([&] { apply(t, t % window); });
         applied.store(t + 1, std::memory_order_release);
     }
     for (std::thread& th : helpers) th.join();
+    error.Rethrow();
 }
 
 // Raised and unraised end points of a check without replacement.
